The clip and controller tests check defaults and refused files well, but they hardly check that a good file's values arrive. A loader that ignored a clip's "loop" or a controller's "entry" would still pass the good-file tests. Please cover clips and controllers that spell out their optional members with values other than the defaults, and check that the conditions for trigger, bool, float and int parameters load with the right meaning and number. Loading a one-off JSON text in a test should also take a single step. The existing checks must stay as strict as they are.

The good-file tests here lean on omission. The comment above ControllerDefaults says so directly: it leaves out entry, speed, canTransitionToSelf and exitTime, and the one value it does supply is the default of N, as -3. The clip test just before it ends by checking that a curve with no path gets an empty one. These are useful checks, but they say what happens when a member is absent, not what happens when it is present.

The danger is a loader that accepts a member and then forgets to store it. Such a loader produces exactly the default, and a test that expects the default passes. Suppose the controller loader validated exitTime but never copied it. The check that transitions[1].exitTime equals 1 would still hold, because 1 is what the structure starts with. The cause of the gap is therefore the choice of inputs, and the remedy is inputs whose correct results differ from the defaults.

For the clip I choose a length of 2, "loop" set to true and a last key at 1.5 seconds. The length has to differ from the last key's time, since that time is the default length. A loader that ignored "length" would give 1.5 where the test expects 2, and one that ignored "loop" would give false where it expects true. Had I put the last key at 2, the length check would prove nothing, so I note that choice in the comment above the test.

The same clip carries two curves. The first has the path "Body/Arm" and the property localPosition.y, with values 1 and 3 at 0.5 and 1.5 seconds. I compare the whole times and values vectors, so a missing key, an extra key or a swapped pair all show up. The second drives Sample.speed, which has to come out as a Field curve with the component "Sample" and the field "speed". That pins the place where the name is split.

I leave whole vectors such as a full localPosition out of this clip. The program stores one curve per channel, so a vector would turn one curve in the file into several in the list, and the test would then also be about the order of the channels. A single channel keeps the curve count at 2 and lets the test index the list directly after asserting its size.

For the controller, each optional member that I test as given gets a value away from its default. The entry is "B", which must become index 1 and not 0. State B has speed 2, while state A has speed 0. A zero speed is the lowest one the controller allows, so it is worth showing that it survives and is not taken for a missing value and replaced by 1.

The transitions in that text need some care, because canTransitionToSelf is meant for transitions from any state only. I therefore put its false on the transition from "*", and I put hasExitTime, exitTime 0.5 and duration 0.25 on the one from B to A. The first transition also needs a condition, so it tests the bool parameter. Checking from and to on both transitions confirms that the names resolve to the intended states and that the file order is kept.

The parameters in the same text cover the two remaining kinds of default: a bool whose default is true and a float whose default is 0.5. ControllerDefaults already supplies -3 for an int, so I do not repeat that. I check the parameter types as well, because a default is only meaningful in the field that belongs to its type.

Conditions deserve their own test, since their meaning depends on the parameter they name. A trigger, and a bool that equals true, both become ConditionMode::If. A bool that equals false becomes IfNot. A float with "greater" or "less" becomes Greater or Less, and an int with "equals" becomes Equals. A loader that dropped the false and always produced If for bools would be wrong in a way that a player sees at once, and the IfNot row catches it.

I use two separate bools, On and Off, instead of asking one bool to be both true and false. All the conditions of a transition must hold together, so contradictory ones would describe a transition that can never fire, and a test should not depend on whether such data is tolerated. The float is named twice, with bounds 0.5 and 1.5, which is a sensible range. It also shows that two conditions can point at the same parameter index, 3.

Thresholds are checked only for the three comparisons: 0.5, 1.5 and 3. For If and IfNot the threshold has no meaning, so requiring 0 there would fix an accident of the implementation. The numbers 0.5 and 1.5 have exact binary representations, so plain EXPECT_EQ is right and no tolerance is needed. The same holds for 0.25 and for the key times in the clip.

Each of these tests needs to put a text on disk and load it. At present expectRefused does that itself: it clears the cache, writes the file "case" and loads that name. Repeating the three steps in each test would invite someone to forget clearCache, so I move them into a fixture helper, loadText, which returns the loaded object. Giving every text its own file name would also work, but then each test would have to invent a name that it never uses again.

With expectRefused calling loadText, the behaviour for a bad row stays the same. Take the text {"length": -1}: today the cache is cleared, the text is written as "case" and the load throws a DataError, which the handler compares with the row. Afterwards the same three steps happen in the same order, only inside the try block. The handler still expects the file to be "case", and a load that returns still reaches ADD_FAILURE.

Two smaller things follow. The helper returns a std::shared_ptr and the clip test builds std::vector values, so I include memory and vector directly instead of relying on other headers to bring them in. The opening comment also has to say that the tests check values that are read, not just defaults and errors. Where a check indexes a list, I assert the size first, so that a short list ends the test instead of reading past its end.

@@ -1,13 +1,15 @@
 /*
- * Loads animation clips and controllers from small JSON files and checks the defaults the loaders
- * fill in and the errors they raise. The fixture gives each test its own resources root with the
+ * Loads animation clips and controllers from small JSON files and checks the values the loaders
+ * read or fill in and the errors they raise. The fixture gives each test its own resources root with the
  * loaders installed, and a test writes its JSON there before it loads it. Good files are checked
  * field by field. Bad ones go through tables of rows, each holding a text, the path of the member
  * at fault and a piece of the message, which one shared helper writes, loads and compares.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     std::ofstream(root / (name + ".json")) << text;
   }
 
+  // Writes the text as "case" and loads it, for tests that need the file only once.
+  template <class T>
+  std::shared_ptr<const T> loadText(const std::string& text) {
+    // Every text gets the same name, so a result cached under it must not answer for the new text.
+    resources->clearCache();
+    write("case", text);
+    return resources->load<T>("case");
+  }
+
   // One refused text. The member is compared whole and is empty when the fault belongs to no
   // member, such as a syntax error; the message only has to occur somewhere in the error's own.
   struct Bad {
@@ -69,11 +80,8 @@
   template <class T>
   void expectRefused(const Bad& row) {
     SCOPED_TRACE(row.text);
-    // Every row loads the same name, so a result cached under it must not answer for the new text.
-    resources->clearCache();
-    write("case", row.text);
     try {
-      resources->load<T>("case");
+      loadText<T>(row.text);
       // Reached only when the load returns, which means the bad text was accepted. An exception of
       // another type is not caught below and fails the test by itself.
       ADD_FAILURE() << "no error";
@@ -92,6 +100,29 @@
   // empty one.
   ASSERT_EQ(clip->curves.size(), 1u);
   EXPECT_EQ(clip->curves[0].path, "");
+}
+
+// The length differs from the time of the last key, 1.5 s, so a loader that ignored it and fell back
+// to the default would fail here.
+TEST_F(AnimDataTest, ClipReadsTheMembersGiven) {
+  const auto clip = loadText<AnimationClip>(
+      R"({"length": 2, "loop": true,
+          "curves": [{"path": "Body/Arm", "property": "localPosition.y",
+                      "keys": [{"time": 0.5, "value": 1}, {"time": 1.5, "value": 3}]},
+                     {"property": "Sample.speed", "keys": [{"time": 1, "value": 4}]}]})");
+  EXPECT_EQ(clip->length, 2);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->curves.size(), 2u);
+  const auto& arm = clip->curves[0];
+  EXPECT_EQ(arm.path, "Body/Arm");
+  EXPECT_EQ(arm.property, engine::ClipProperty::PositionY);
+  EXPECT_EQ(arm.times, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(arm.values, (std::vector<float>{1.0f, 3.0f}));
+  // A property that is not built in is split into the component's name and the field's.
+  const auto& speed = clip->curves[1];
+  EXPECT_EQ(speed.property, engine::ClipProperty::Field);
+  EXPECT_EQ(speed.component, "Sample");
+  EXPECT_EQ(speed.field, "speed");
 }
 
 // Leaves out every optional member that has a default to check: entry, speed, canTransitionToSelf
@@ -115,6 +146,69 @@
   EXPECT_EQ(c->transitions[0].from, AnimatorController::kAnyState);
   EXPECT_TRUE(c->transitions[0].canTransitionToSelf);
   EXPECT_EQ(c->transitions[1].exitTime, 1);
+}
+
+// Gives the optional members values other than their defaults, so that one which is accepted but not
+// stored shows.
+TEST_F(AnimDataTest, ControllerReadsTheMembersGiven) {
+  const auto c = loadText<AnimatorController>(
+      R"({"parameters": [{"name": "On", "type": "bool", "default": true},
+                         {"name": "Heat", "type": "float", "default": 0.5}],
+          "states": [{"name": "A", "speed": 0}, {"name": "B", "speed": 2}],
+          "entry": "B",
+          "transitions": [{"from": "*", "to": "B", "canTransitionToSelf": false,
+                           "conditions": [{"parameter": "On", "equals": true}]},
+                          {"from": "B", "to": "A", "hasExitTime": true, "exitTime": 0.5,
+                           "duration": 0.25}]})");
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[0].type, AnimatorController::ParameterType::Bool);
+  EXPECT_TRUE(c->parameters[0].defaultBool);
+  EXPECT_EQ(c->parameters[1].type, AnimatorController::ParameterType::Float);
+  EXPECT_EQ(c->parameters[1].defaultFloat, 0.5f);
+  ASSERT_EQ(c->states.size(), 2u);
+  // 0 is the lowest speed allowed and must not be taken for a missing one.
+  EXPECT_EQ(c->states[0].speed, 0);
+  EXPECT_EQ(c->states[1].speed, 2);
+  EXPECT_EQ(c->entry, 1u);
+  ASSERT_EQ(c->transitions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].from, AnimatorController::kAnyState);
+  EXPECT_EQ(c->transitions[0].to, 1u);
+  EXPECT_FALSE(c->transitions[0].canTransitionToSelf);
+  EXPECT_EQ(c->transitions[1].from, 1u);
+  EXPECT_EQ(c->transitions[1].to, 0u);
+  EXPECT_TRUE(c->transitions[1].hasExitTime);
+  EXPECT_EQ(c->transitions[1].exitTime, 0.5f);
+  EXPECT_EQ(c->transitions[1].duration, 0.25f);
+}
+
+TEST_F(AnimDataTest, ConditionsFollowTheParameterType) {
+  using Mode = AnimatorController::ConditionMode;
+  const auto c = loadText<AnimatorController>(
+      R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool"},
+                         {"name": "Off", "type": "bool"}, {"name": "Heat", "type": "float"},
+                         {"name": "Count", "type": "int"}],
+          "states": [{"name": "A"}],
+          "transitions": [{"from": "*", "to": "A",
+                           "conditions": [{"parameter": "Go"},
+                                          {"parameter": "On", "equals": true},
+                                          {"parameter": "Off", "equals": false},
+                                          {"parameter": "Heat", "greater": 0.5},
+                                          {"parameter": "Heat", "less": 1.5},
+                                          {"parameter": "Count", "equals": 3}]}]})");
+  ASSERT_EQ(c->transitions.size(), 1u);
+  const auto& conditions = c->transitions[0].conditions;
+  const std::vector<std::size_t> parameters = {0, 1, 2, 3, 3, 4};
+  const std::vector<Mode> modes = {Mode::If, Mode::If, Mode::IfNot, Mode::Greater, Mode::Less, Mode::Equals};
+  ASSERT_EQ(conditions.size(), modes.size());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conditions[i].parameter, parameters[i]);
+    EXPECT_EQ(conditions[i].mode, modes[i]);
+  }
+  // Only the comparisons use the threshold, so the first three conditions are not checked for one.
+  EXPECT_EQ(conditions[3].threshold, 0.5);
+  EXPECT_EQ(conditions[4].threshold, 1.5);
+  EXPECT_EQ(conditions[5].threshold, 3);
 }
 
 TEST_F(AnimDataTest, BadClipsNameTheMember) {
